InvertMatrix can undo the mixing, but calling it again does not reliably bring the chosen matrix back, because the inverse still carries the old determinant. Inverting twice should restore the original matrix, so that a caller can return to mixing without drawing new words.

InverseMatrix starts from a copy of m and replaces a, b, c and d, but leaves determinant as it was in m. The header defines that field as (a d - b c) mod 256, and for the inverse this value is the reciprocal of m's determinant, not the determinant itself. A single inversion still has correct entries. A second one divides by the wrong number, so its entries are off by the square of the reciprocal. It only works when the square of the determinant is 1 modulo 256, as for 1 or 255.

Take a = 3, b = 0, c = 0, d = 1 with determinant 3. The reciprocal of 3 is 171, since 3 * 171 = 513. The present lines give a = 171, d = 1 and determinant 3, and inverting that gives a = 171, d = 57. With the determinant set to 171, the first inverse has the same entries, and the second divides by 171, which means multiplying by 3. That gives a = 3, d = 1 and determinant 3 again.

I could keep the four divisions and add a fifth for the determinant. However, the reciprocal is exactly the factor that each entry is multiplied by, so I compute it once with DivideMod256(1, m.determinant), store it and scale the entries with it. Keeping a saved copy of the chosen matrix would also allow going back, but it would leave the inverse with a field that contradicts its own entries.

The entries of a single inverse stay the same. For b and c the product is now negative or zero, and the cast to uint8_t reduces it modulo 256, so 0 stays 0 without the detour through 256. The one visible difference is the determinant of the result; decoding probably needs only the entries, but any reader of that field after an inversion should be checked. The determinant must still be odd. A test should pin down that inverting twice returns all five fields for several odd determinants, including 3 and 255, with nonzero b and c, and that the inverse's determinant matches its entries.

@@ -3,7 +3,8 @@
  * and mix matrix: chained XOR, byte pairs times a 2x2 matrix modulo 256, and a permutation. Words
  * are drawn as a step runs, so decoding undoes a step only if its generator starts in the state it
  * had for encoding. ChooseMatrix must run before MixPairs, with InvertMatrix between them to undo
- * the mixing.
+ * the mixing. A second InvertMatrix restores the chosen matrix, so a caller can go back to mixing
+ * without drawing again.
  */
 #include "cipher/block_steps.h"
 
@@ -69,13 +70,16 @@
 }
 
 MixMatrix InverseMatrix(const MixMatrix& m) {
-  const uint8_t D = m.determinant;
-  MixMatrix inverse = m;
-  inverse.a = DivideMod256(m.d, D);
-  // For b = 0 the 256 wraps to 0 in the division.
-  inverse.b = DivideMod256(256 - m.b, D);
-  inverse.c = DivideMod256(256 - m.c, D);
-  inverse.d = DivideMod256(m.a, D);
+  MixMatrix inverse;
+  // The inverse's determinant is the reciprocal of m's, which is also the factor that scales the
+  // entries. With it set, the result can itself be inverted, which gives m back.
+  inverse.determinant = DivideMod256(1, m.determinant);
+  const uint8_t factor = inverse.determinant;
+  inverse.a = static_cast<uint8_t>(m.d * factor);
+  // The cast reduces the negative products modulo 256.
+  inverse.b = static_cast<uint8_t>(-m.b * factor);
+  inverse.c = static_cast<uint8_t>(-m.c * factor);
+  inverse.d = static_cast<uint8_t>(m.a * factor);
   return inverse;
 }
 
